Both waiting functions carry their own copy of the rule that a caught stop signal goes on to the child a single time. A correction to one copy could miss the other. State the rule once, with the same signals sent at the same points as today.

waitForChild and waitForChildWithin each begin every round of their loop with the same four-line block. If caughtStop() is non-zero and passedOn is still false, the block sends that signal to the child with kill and sets passedOn. The two copies agree today, but nothing keeps them in agreement. If someone changes the condition or the target of the kill in the blocking wait only, a child under the polling wait is treated differently when the user interrupts the tool.

I want a file-local function that holds the check, the kill and the update of the flag, and I want both loops to call it. The flag has to outlive a single round, so each wait keeps its own passedOn and hands over its address. A static flag inside the function would be wrong, because a tool may start one child after another, and a stop passed on to the first would then be withheld from the second. Merging the two loops would be a larger step: one calls waitpid with 0 and the other with WNOHANG, so I leave them separate.

The call has to stay the first statement of each loop, ahead of waitpid. In the blocking wait, a stop noted before the wait began interrupts nothing, so looking only after waitpid could leave the child running without ever hearing of it. I also keep the two reads of caughtStop() as they are, so that the order of calls does not change.

Take SIGTERM (15) noted before waitForChild starts. The present lines send 15 to the child in the first round and set passedOn, and a second round after EINTR sends nothing more. With the shared function, the first round sends 15 and sets the same flag through the pointer, and the second round again sends nothing. With no stop noted, caughtStop() gives 0 and no signal goes out from this check in either version. A test should pin down, for both waits, that a child which counts SIGTERM sees one from a single noted stop.

@@ -41,15 +41,21 @@
     return failed ? -1 : child;
 }
 
+// Sends a caught stop on to the child unless *passedOn says that this was done. The flag belongs
+// to one wait, so that a stop reaches each child waited for.
+static void passStopOn(pid_t child, bool* passedOn) {
+    if (caughtStop() && !*passedOn) {
+        kill(child, caughtStop());
+        *passedOn = true;
+    }
+}
+
 int waitForChild(pid_t child) {
     int status = 0;
     bool passedOn = false;
     // A stop caught before the wait began interrupts nothing: look first.
     while (true) {
-        if (caughtStop() && !passedOn) {
-            kill(child, caughtStop());
-            passedOn = true;
-        }
+        passStopOn(child, &passedOn);
         // A signal can end this with EINTR; the loop then looks at caughtStop again before it
         // waits on.
         if (waitpid(child, &status, 0) >= 0) {
@@ -71,10 +77,7 @@
     int status = 0;
     // Polled: a blocking wait has no time-out, and a stop must still pass on.
     while (true) {
-        if (caughtStop() && !passedOn) {
-            kill(child, caughtStop());
-            passedOn = true;
-        }
+        passStopOn(child, &passedOn);
         pid_t got = waitpid(child, &status, WNOHANG);
         if (got == child) {
             break;
